`pin_map_json` can return text longer than `kMaxSettingsJsonBytes`. The reader treats such text as no map, so a pin map that grows past the limit is written in full, and the next load loses every pin. Entries stored as false take up space too, although they mean the same as absent ones.

The written text must always stay within the limit the reader accepts. If the full map is too large, keep the pins that are on, as many whole note types as fit, and give up the entries that are off. Output for maps within the limit must not change.

The reading side and the writing side disagree about size. `parse_bounded` returns a null value as soon as the text is larger than `kMaxSettingsJsonBytes`, and its comment says that callers treat this like malformed text. For a pin map that means an empty result. `pin_map_json` copies every field of every note type into `out` and dumps it without looking at the length. A map that is slightly too large is therefore written without complaint and read back as nothing, which is the worst possible loss for a small excess.

The map can grow without the user having many active pins. `toggle_pin` leaves a switched-off pin in place as false, so each field that was ever pinned keeps its entry. The limit is 1 << 20 bytes, which is 1048576, so ordinary use probably stays far below it. Still, the writer should not produce text that its own reader refuses.

Raising the limit would only move the point of failure, and the constant belongs to the header, which also applies it to field names. Always omitting false pins would be simpler, but it changes the stored text for ordinary maps, and `{"nt":{"Front":false}}` is an expected output today. So I want the full dump to remain the first choice and be returned whenever its size is at most the limit. That comparison matches the reader, which refuses only sizes strictly greater than the limit.

When the full text is too large, the first thing to give up is whatever carries no information. The file comment already says that an absent pin and a false one mean the same to the queries, so a fallback that writes only the true pins loses nothing they can observe. Note types left with no true pin go as well. If that is enough, every active pin survives the next load.

It may not be enough, so the fallback also needs a budget. I decide per note type: if its pins do not fit in the remaining space, it is left out whole, and the loop carries on because a later, smaller one may still fit. Cutting the dumped string at the limit is no alternative, since the result would be malformed JSON and the reader would discard it. Giving up individual pins inside a note type would save a little more, but it would leave a half-pinned note type, which I find harder to explain than one whose pins are gone.

The size must be measured on dumped text, because escaping and the U+FFFD replacement both change the length. A shared dump helper keeps the `replace` handler in one place, so measuring cannot throw on an odd name either. Each member costs its dumped key, a colon, its dumped entry and a comma. The last member has no comma, so starting the count at 1 instead of 2 for the braces makes the total exact. For `{"nt":{"Front":true}}` the member costs 4 + 1 + 14 + 1 = 20, and 21 is indeed the length of the text.

Take a map where `nt` has `Front` set to true and a second field, whose name is 1048576 letters long, set to false. The present code returns text above the limit, and parsing it gives an empty map, so `Front` is no longer pinned. With the fallback the result is `{"nt":{"Front":true}}`. If note type `a` instead has that long field pinned as true and `b` has `Front` pinned, `a` cannot fit and the result is `{"b":{"Front":true}}`, where today both are lost on reading.

Tests should pin down those two results, and also that a map whose full text is exactly at the limit comes back unchanged, false entries included. The existing round trip for small maps has to keep passing. Above the limit the parsed map no longer equals the one in memory, so a test there should compare `is_pinned` answers or the exact text. The file comment should mention the writer's bound, because it currently attributes the size limit to the readers alone.

@@ -2,9 +2,12 @@
  * Reads the field names of a note type and the map of pinned fields from JSON, and writes the map
  * back. Both readers parse through one size-limited helper that does not throw on malformed text,
  * and they drop entries of the wrong type instead of failing. An absent pin and a pin stored as
- * false mean the same to the queries.
+ * false mean the same to the queries. The writer keeps its text within the readers' size limit and
+ * leaves entries out only when the whole map would exceed it.
  */
 #include "card_editor/logic/note_type_fields.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,34 @@
 nlohmann::json parse_bounded(std::string_view json) {
   if (json.size() > kMaxSettingsJsonBytes) return nlohmann::json();
   return nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+}
+
+// By default dump throws on invalid UTF-8; the replace handler writes U+FFFD instead, so an odd
+// field name cannot make saving fail.
+std::string dump_replacing(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The map as JSON with only the pins that are on, in at most kMaxSettingsJsonBytes. A note type
+// whose pins do not fit is left out whole; a smaller one after it may still go in.
+std::string set_pins_json(const PinMap& pins) {
+  nlohmann::json out = nlohmann::json::object();
+  // Every member is counted with a comma, but the last one has none. Starting at 1 instead of 2 for
+  // the braces makes up for it.
+  std::size_t size = 1;
+  for (const auto& [note_type, fields] : pins) {
+    nlohmann::json entry = nlohmann::json::object();
+    for (const auto& [field, pinned] : fields)
+      if (pinned) entry[field] = true;
+    if (entry.empty()) continue;
+    // The sizes come from dumped text because escapes and replacements change the length.
+    const std::size_t key_size = dump_replacing(nlohmann::json(note_type)).size();
+    const std::size_t member_size = key_size + 1 + dump_replacing(entry).size() + 1;
+    if (size + member_size > kMaxSettingsJsonBytes) continue;
+    size += member_size;
+    out[note_type] = std::move(entry);
+  }
+  return dump_replacing(out);
 }
 
 }  // namespace
@@ -57,9 +88,10 @@
     for (const auto& [field, pinned] : fields) entry[field] = pinned;
     out[note_type] = std::move(entry);
   }
-  // By default dump throws on invalid UTF-8; the replace handler writes U+FFFD instead, so an odd
-  // field name cannot make saving fail.
-  return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = dump_replacing(out);
+  if (text.size() <= kMaxSettingsJsonBytes) return text;
+  // parse_pin_map would read the oversized text as an empty map and lose every pin.
+  return set_pins_json(pins);
 }
 
 bool is_pinned(const PinMap& pins, const std::string& note_type_id, const std::string& field) {
